The placement tests check that an object's sub-objects move with its data when a placement is baked, but only the point object in the shared fixture carries a datum. A bake or a give-back that forgot the sub-objects of a scan or a mesh would pass unnoticed, and a user would see those datums jump in the world.

Cover the point object, the scan and the mesh alike: when a step bakes them, when it is undone, and when a step gives them back. Also pin down that baking one object leaves the other objects' datums alone.

The fixture PlacedKinds builds a point object, a scan and a mesh and places all of them with aFarPlacement(). It also creates one StandInSubObject, the member datum, and adds it to the datum manager of points alone. The scan and the mesh have no datum from the fixture, so for those two kinds the tests never look at the place of a sub-object.

That matters because the rule is not particular to point objects. A sub-object's place is in its object's own coordinates, and StandInDocObject::bakePlacement promises that the sub-objects move with the data for whichever model the object holds. The data of the three kinds are baked by separate routines, and a mesh keeps its undo item in the object's own history rather than in a model's. A mistake that touches one kind and spares the others is therefore quite possible.

Take the scan as an example. Under the present lines its datum manager stays empty, so a bake that skipped its sub-objects would change nothing that any of these checks reads. Once it holds a datum at Matrix4::translation({1, 0, 0}), the same mistake leaves the datum at that translation, while the expected place after the bake is aFarPlacement() * Matrix4::translation({1, 0, 0}). The comparison then fails, and the message carries the object's name.

I want the fixture to give each of the three objects its own datum, created in the loop that already sets their placements. The alternative is to keep datum for the points and add two more named members, but then each test would need three nearly equal checks, and one could easily be forgotten. A small vector that pairs each object with its datum keeps the fixture and the checks in step.

The two places a datum can have are worth naming once: as held while the object is placed, and as baked. Today the translation is spelled out where the datum is made and again in each expectation. Two static functions, datumAsHeld and datumAsBaked, say which state a test means, and expectDatumsAt compares the three datums with one of them. All three start at the same translation, so one expected matrix serves for the whole set, and the object's name in the message tells them apart.

The existing tests then ask for the same facts about more objects. After beginStep the datums must be at the baked place. After the undo of a step that changed every object they must be back as held, and so they must after a step that changed nothing and after one that changed only what is shown. The point object's old check is still among these in each case, with the same expected matrix and the same exact comparison, so no check is loosened.

Those step tests bake all three objects together, so they cannot tell whether a bake reaches only its own sub-objects. A bake that moved the datums of a neighbouring object would show up there, but only as a wrong final matrix with no hint of its cause. A separate test that bakes the objects one after another answers this directly. Before each bake it checks that the object's datum is still as held, although the objects before it in the loop are already baked. After the loop it checks all three again, so a later bake that disturbs an earlier object is caught too.

The same test can state the rule in the form a user cares about, namely that the place in the world does not change. Before the bake that place is object->placement() * datum->place(), which is aFarPlacement() times the translation. Afterwards the placement is the identity and the datum itself holds that product, so multiplying again gives the same matrix. Multiplying by the identity does not round finite values, so exact equality is a fair demand and no tolerance is needed.

One edge case belongs beside it: an object already at the identity. The header says that bakePlacement then answers false and does nothing. A second call right after the first must therefore return false and leave the datum at datumAsBaked(). If the transform were applied to the sub-objects twice, this is where it would show.

The extra datums also reach other tests that use PlacedKinds, such as those that digest or save the objects. The point object already goes through these with a datum of the same kind and place, so the scan and the mesh should probably behave alike. I do not assert the datums' places after a redo, because the present checks do not settle that for any kind. Only this test code has to change, since the managers, the bake and StandInSubObject are used just as they are used now.

@@ -218,7 +218,7 @@
 }
 
 // Three placed objects of each kind: floats with normals and colours, a
-// scan of floats with normals, a mesh; a datum on the point object.
+// scan of floats with normals, a mesh; a datum on each of them.
 struct PlacedKinds {
     StandInDocument document;
     IPtr<StandInPoints> cloud;
@@ -228,7 +228,12 @@
     StandInDocObject* points = nullptr;
     StandInDocObject* scanned = nullptr;
     StandInDocObject* meshed = nullptr;
-    IPtr<StandInSubObject> datum;
+    // Each object with the datum it holds.
+    struct WithDatum {
+        StandInDocObject* object;
+        IPtr<StandInSubObject> datum;
+    };
+    std::vector<WithDatum> datums;
 
     PlacedKinds() {
         cloud = new StandInPoints;
@@ -246,8 +251,6 @@
             normals->append(n);
         cloud->setNormals(normals, true);
         points = document.add("cloud", cloud.get());
-        datum = new StandInSubObject(datumSubObjectKind(), "d", Matrix4::translation({1, 0, 0}));
-        points->subObjects(datumSubObjectKind())->add(datum.get());
 
         SyntheticScan settings;
         settings.rows = 4;
@@ -264,11 +267,45 @@
         triangle.faces = {0, 1, 2};
         mesh->setData(triangle);
         meshed = document.add("mesh", mesh.get());
-        for (StandInDocObject* object : {points, scanned, meshed})
+        for (StandInDocObject* object : {points, scanned, meshed}) {
+            IPtr<StandInSubObject> datum(
+                new StandInSubObject(datumSubObjectKind(), "d", datumAsHeld()));
+            object->subObjects(datumSubObjectKind())->add(datum.get());
+            datums.push_back({object, datum});
             object->setPlacement(aFarPlacement());
+        }
         document.setActive({points, scanned, meshed});
     }
+
+    // A datum's place in its object's own coordinates: while the object is
+    // placed, and once the placement is baked into its data.
+    static Matrix4 datumAsHeld() { return Matrix4::translation({1, 0, 0}); }
+    static Matrix4 datumAsBaked() { return aFarPlacement() * datumAsHeld(); }
+
+    // The datum of every object lies at `place`.
+    void expectDatumsAt(const Matrix4& place) const {
+        for (const auto& [object, datum] : datums)
+            EXPECT_EQ(datum->place(), place) << object->name();
+    }
 };
+
+// A bake moves the sub-objects of the object it bakes, whatever its kind,
+// so that they keep their place in the world, and those of no other object;
+// an object at the identity has nothing to bake and its sub-objects stay.
+TEST_F(PlacementTest, ABakeTakesTheSubObjectsOfItsOwnObjectAlong) {
+    PlacedKinds kinds;
+    for (const auto& [object, datum] : kinds.datums) {
+        SCOPED_TRACE(object->name());
+        EXPECT_EQ(datum->place(), PlacedKinds::datumAsHeld()) << "another object's bake";
+        const Matrix4 inTheWorld = object->placement() * datum->place();
+        ASSERT_TRUE(object->bakePlacement());
+        EXPECT_EQ(datum->place(), PlacedKinds::datumAsBaked());
+        EXPECT_EQ(object->placement() * datum->place(), inTheWorld);
+        EXPECT_FALSE(object->bakePlacement()) << "at the identity";
+        EXPECT_EQ(datum->place(), PlacedKinds::datumAsBaked());
+    }
+    kinds.expectDatumsAt(PlacedKinds::datumAsBaked());
+}
 
 // What a user sees of an object (objectDigest) is its data as placed: a
 // bake changes nothing of it, nor does a placement that leaves every point
@@ -364,7 +401,7 @@
     NaxVector p;
     kinds.data->points()->get(1, p);
     EXPECT_TRUE(p == placedPoint(aFarPlacement(), firstScanPoint));
-    EXPECT_EQ(kinds.datum->place(), aFarPlacement() * Matrix4::translation({1, 0, 0}));
+    kinds.expectDatumsAt(PlacedKinds::datumAsBaked());
 
     // A change to each: a deleted point, a scan point moved (after its
     // snapshot), a move.
@@ -388,7 +425,7 @@
     EXPECT_EQ(kinds.mesh->data().faces, meshBefore.faces);
     for (StandInDocObject* object : {kinds.points, kinds.scanned, kinds.meshed})
         EXPECT_EQ(object->placement(), aFarPlacement()) << object->name();
-    EXPECT_EQ(kinds.datum->place(), Matrix4::translation({1, 0, 0}));
+    kinds.expectDatumsAt(PlacedKinds::datumAsHeld());
 
     ASSERT_TRUE(kinds.document.redo());
     EXPECT_EQ(fingerprintOf(*kinds.cloud).positions, saved.positions);
@@ -431,7 +468,7 @@
     EXPECT_EQ(kinds.mesh->data().positions, meshBefore.positions);
     for (StandInDocObject* object : {kinds.points, kinds.scanned, kinds.meshed})
         EXPECT_EQ(object->placement(), aFarPlacement()) << object->name();
-    EXPECT_EQ(kinds.datum->place(), Matrix4::translation({1, 0, 0}));
+    kinds.expectDatumsAt(PlacedKinds::datumAsHeld());
     EXPECT_EQ(kinds.document.undoSteps(), 0);
     ASSERT_EQ(kinds.document.redoSteps(), 1) << "the redo waits still";
     ASSERT_TRUE(kinds.document.redo());
@@ -470,7 +507,7 @@
 
     for (StandInDocObject* object : {kinds.points, kinds.scanned, kinds.meshed})
         EXPECT_EQ(object->placement(), aFarPlacement()) << object->name();
-    EXPECT_EQ(kinds.datum->place(), Matrix4::translation({1, 0, 0}));
+    kinds.expectDatumsAt(PlacedKinds::datumAsHeld());
     EXPECT_EQ(kinds.cloud->positions(), heldPositions) << "the same array of floats";
     EXPECT_EQ(kinds.cloud->history().size(), pointItems);
     EXPECT_EQ(kinds.scan->history().size(), scanItems);
